Display masks are sometimes taken for the wrong kind. Letters inside quoted text count as date codes, so a text value "12.5" with the mask `#,##0.00 "mm"` prints unformatted, and a date with that mask prints nonsense instead of its plain form. In the other direction, masks made only of single-letter codes, such as `d/m` or `h:n`, are ignored for dates and for text holding a date. Quoted text should not affect the choice, and single-letter date codes should be honoured when the mask has no unquoted `0` or `#`. Masks already read correctly must print as before.

The fault is in `isDateMask`, which lower-cases the whole mask and asks whether it contains `dd`, `yy`, `hh`, `nn` or `mm` anywhere. That test is wrong in two ways. It finds pairs inside quoted text, where they are only literal characters, and it misses a mask whose codes are all single letters, although the comment on the date mask reader lists `d`, `m`, `h`, `n` and `s` as valid codes.

The quoted case does most harm to text values. With the text "12.5" and the mask `#,##0.00 "mm"`, `isDateMask` returns true because of the unit, `parseDate` can't read "12.5" as a date, and the text prints as it is: "12.5". Once quoted text is skipped, the same mask is not a date mask, so the text is read as a number and `formatFloat` should give "12,50 mm". That is also what a real number gives with this mask, so the result no longer depends on whether the value arrives as text or as a number.

A date value suffers from the same confusion. For 7 March 2024 and `#,##0.00 "mm"`, the present test sends the value to `formatDateMask`, which has no use for the digit places and copies them, so the output is "#,##0.00 mm". Under the new test the mask is not a date mask, and the branch falls back to `variantText`, which prints 07/03/2024. This fallback already exists for number masks without a unit.

The single-letter case shows up with `d/m`. For 7 March 2024 none of the five pairs occurs, so `isDateMask` returns false and the full 07/03/2024 is printed as if there were no mask. With the new test the mask is accepted and the result is 7/3. Likewise, `h:n` on a date-time of 14:05 gives 14:5 instead of the full date and time. The minute has no leading zero because a single `n` asks for none; a layout that wants 14:05 writes `h:nn`, which is already recognised through its `nn`.

I can't accept every single letter without a condition, because number masks may carry unquoted units. `#,##0.00 un` contains an `n`, and today it is correctly not a date mask. So a single code counts only when the mask has no `0` or `#` outside quotes. Those two characters are the digit places that `formatFloat` documents for its patterns, which makes them the natural sign that a number is meant.

A doubled code outside quotes still decides for a date at once, whether or not digits are present. I considered letting a digit place always win, which would also turn an unquoted `0.00 mm` into a number mask. However, a mask such as `dd/mm/yyyy 00:00`, with literal zeros, works today and would then lose its formatting. Keeping the doubled rule leaves such masks as they are, and a unit can be quoted where it would be ambiguous. The letter `s` stays out of the doubled rule, since `ss` is not among the five pairs tested now, but it counts as a single code, so a mask of just `ss` works when there is no digit place.

The test and the reader have to agree on where quoted text ends. `formatDateMask` already accepts both quote characters and lets an unclosed quote take the rest of the mask. I move those two rules into small helpers, `isQuote` and `closingQuote`, and use them in both functions instead of writing a second scan that could drift from the first. In the new loop, an unclosed quote moves the index to the end of the mask, so the scan stops there. The reader still gets the same `stop` position as now.

Two side effects are worth knowing. Text such as "15" with the mask `d/m` now goes down the date path, fails to parse as a date and prints as "15"; a mask without any digit place has nothing useful to say about a number. Also, a mask that consists only of quoted text is no longer a date mask, even if that text contains a pair such as `dd`, so a date prints in its plain form there.

The known callers keep their output. The receipt uses `dd "de" mmmm "de" yyyy`, which has `dd` outside quotes, and the label code uses `#00000` and `R$ #,##0.00`, which contain no date codes. The branch for time values hands its mask straight to `formatDateMask` without asking `isDateMask`, so it needs no change.

Tests should go through `formatValue`, as the helpers are private to the file. They should pin "12.5" with the quoted unit, in double and in single quotes, a date with that same mask, and `d/m` on both a date and the text "07/03/2024". They should also keep `#,##0.00 un` on a date in its plain form, `dd/mm/yyyy 00:00` on a date as a date mask, and the receipt mask as it prints now.

@@ -111,7 +111,23 @@
     }
 }
 
-// Classic date masks: d, dd, m, mm, mmm, mmmm, yy, yyyy, h, hh, n, nn, s, ss, any case;
+static bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the one at `open`, or the end of the mask when none does.
+// isDateMask and formatDateMask both use it, so they agree on which part of a mask is literal.
+static int closingQuote(const QString &mask, int open)
+{
+    const auto end = mask.indexOf(mask[open], open + 1);
+    return int(end < 0 ? mask.size() : end);
+}
+
+// Expects a lower-cased letter.
+static bool isDateCode(QChar c)
+{
+    return QLatin1String("dmyhns").contains(c);
+}
+
+// Classic date masks: d, dd, m, mm, mmm, mmmm, y, yy, yyyy, h, hh, n, nn, s, ss, any case;
 // "mm" right after an hour means minutes. Qt-style "MM"/"HH" read the same way.
 static QString formatDateMask(const QDateTime &dt, const QString &mask)
 {
@@ -128,9 +144,8 @@
             ++n;
         // Quoted text is copied without its quotes, so the letters in "de" are not read as mask
         // codes. An unclosed quote takes the rest of the mask.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = m.indexOf(c, i + 1);
-            const int stop = end < 0 ? m.size() : end;
+        if (isQuote(c)) {
+            const int stop = closingQuote(m, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -175,11 +190,30 @@
     return out;
 }
 
+// Only the part outside quotes counts, so the unit in `0.00 "mm"` does not make a date mask.
+// A doubled code such as dd or nn settles it, even next to literal zeros ("dd/mm/yyyy 00:00").
+// A single letter may just as well be a unit ("#,##0.00 un"), so it counts only in a mask
+// without digit places.
 static bool isDateMask(const QString &mask)
 {
     const QString m = mask.toLower();
-    return m.contains(QLatin1String("dd")) || m.contains(QLatin1String("yy")) || m.contains(QLatin1String("hh"))
-        || m.contains(QLatin1String("nn")) || m.contains(QLatin1String("mm"));
+    bool singleCode = false;
+    bool digitPlace = false;
+    for (int i = 0; i < m.size(); ++i) {
+        const QChar c = m[i];
+        if (isQuote(c)) {
+            i = closingQuote(m, i);
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            digitPlace = true;
+        } else if (isDateCode(c)) {
+            if (c != QLatin1Char('s') && i + 1 < m.size() && m[i + 1] == c)
+                return true;
+            singleCode = true;
+        }
+    }
+    return singleCode && !digitPlace;
 }
 
 QString formatValue(const QVariant &v, const QString &mask)
@@ -191,6 +225,7 @@
     if (variantIsDate(v)) {
         // A plain date gets midnight as its time, so hour letters in the mask print zeros.
         const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+        // A number mask has nothing to say about a date, which then prints in its plain form.
         return isDateMask(mask) ? formatDateMask(dt, mask) : variantText(v);
     }
     if (v.typeId() == QMetaType::QTime)
@@ -198,7 +233,8 @@
     if (variantIsNumber(v))
         return qv::formatFloat(mask, variantDecimal(v));
     if (v.typeId() == QMetaType::QString) {
-        // Text that reads as a number or a date takes the mask; other text prints as it is.
+        // The mask decides how text is read: as a date for a date mask, as a number for any other.
+        // Text that can't be read that way prints as it is.
         if (isDateMask(mask)) {
             if (const auto d = qv::parseDate(v.toString()))
                 return formatDateMask(QDateTime(*d, QTime(0, 0)), mask);
